Let several writers replace the same file through write_atomic at the same moment. Today each of them goes through one temporary sibling whose name depends only on the target, so two writers can mix their bytes, or one can fail because the other has already renamed the shared file away. A failed write or rename also leaves the temporary file beside the target. Each call should work through a temporary file of its own and try to remove it on failure, still returning the error of the step that failed. Long target names must keep working.

write_atomic builds its temporary path from the target's file name plus ".tmp", or from "epoch.tmp" when that name is unusable. It writes the contents there with CreateMode::CreateOrTruncate, renames the result onto the target and syncs the directory. For a single writer this is sound: the data is on disk before the rename, so a crash leaves the old target or the whole new one. The weak point is that the temporary path is a pure function of the target, so every writer of one target uses the same temporary file.

Take two threads that replace info.json. Both open info.json.tmp, and the second open truncates what the first has written. If the first then renames, the second still holds that same file open and keeps writing into what is now info.json, so a reader can see a partial file. The second rename then finds no info.json.tmp and fails, although nothing is wrong with the disk or the target. The declaration of write_atomic already promises a sibling unique to the writer and removed on failure, so the function should live up to that.

The second gap is cleanup. Both error returns leave at once, so a write that runs out of space leaves a partial info.json.tmp, and a target that turns out to be a directory leaves a complete one. With a fixed name the next successful write hides the leftover by reusing it. Once names are unique nothing would reuse it, so cleanup has to come together with unique names.

I could serialise the writers instead, with a mutex or a lock file. A mutex only helps threads of one process, and a lock file brings waiting, timeouts and a new way to fail into a function that needs none of them. Separate temporary files let the rename decide the order: the last rename wins, and every version that appears under the target's name is whole. Callers that need a read-modify-write cycle still need a lock of their own, which is a different matter.

For the unique part I use platform::current_process_id, which exists for naming temporary files, together with an atomic counter that is static in the process. Threads get different numbers and processes on one machine get different ids. For info.json the present code always uses info.json.tmp. With the new code, the first write in process 4242 uses info.json.4242-1.tmp and the next one uses info.json.4242-2.tmp. Relaxed ordering is enough for the counter, because only the distinctness of the numbers matters.

That pair is not unique in every situation. A killed process can leave a file behind and its id can be reused later, and two machines or containers sharing a directory can have equal ids. I therefore open with CreateMode::CreateNew, which fails with errc::file_exists when the path is taken, and then try the next number. The loop stops after MAX_TEMP_ATTEMPTS, which is 100, so a file system that always reports an existing file cannot keep the caller spinning. In that case the caller gets the file_exists error.

Cleanup has to respect ownership. When write_file_synced fails with file_exists, the file belongs to somebody else and must stay, so only the other errors lead to remove_temp. After such an error the file may hold partial contents or may not exist at all, and fs::remove with an error_code copes with both. Its own error is discarded, because the caller needs the cause of the failed write or rename and not a secondary problem from the cleanup.

A longer suffix creates a new risk with long names. Today a 240-byte name becomes 244 bytes with ".tmp", which fits the usual limit of 255 bytes. Adding an id and a counter to the same name could exceed that limit and make a write fail that works now. I keep the target's name only up to MAX_TEMP_STEM, 100 bytes, and use "epoch" beyond that. Two 64-bit numbers have at most 20 digits each, so the suffix is at most 46 bytes and the whole name at most 146.

The "epoch" stand-in already covers an empty name, ".", ".." and names that are not text, so length becomes one more reason to use it. Several targets in one directory can then share the stem, which used to mean sharing epoch.tmp as well. With the unique suffix that is harmless. I move the choice of the stem into temp_stem and the create-and-retry loop into write_temp_sibling, so write_atomic itself reads as three steps: write the sibling, rename it, sync the directory.

One cost remains. A process killed between the write and the rename leaves a uniquely named file that no later write picks up, whereas the fixed name was reused. I do not sweep old siblings here, because write_atomic cannot tell a dead writer's file from one that a live writer is about to rename. The names still end in ".tmp", so a person or an ignore rule can recognise them.

For callers the signature, the success value and the order of steps stay the same, and a missing parent directory still comes back as the error of the write. One case now succeeds that fails today: if a directory called info.json.tmp happens to sit beside the target, the present code cannot open it for writing, while the new code never touches that name.

Tests should pin down the concurrent case first: many threads replace one target with contents of different lengths, every call succeeds, and the final file equals one of the inputs exactly. Next, a rename onto a directory should fail and leave no other entry beside it, and a write to a missing parent should still fail. A stray info.json.tmp should keep its contents after a successful write. Finally, a target name of 240 bytes should be written successfully, which guards the length limit on the stem.

@@ -2,6 +2,8 @@
 // replacing a file through a temporary sibling.
 #include "vesk/veskery.h"
 
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 
 #include "base/text.h"
@@ -10,6 +12,13 @@
 
 namespace vesk {
 namespace {
+
+// The longest target name, in bytes, that its temporary sibling repeats. The unique part
+// after it must still fit in the usual limit of 255 bytes for a file name.
+constexpr std::size_t MAX_TEMP_STEM = 100;
+
+// How many temporary names one write tries when files of that name already exist.
+constexpr int MAX_TEMP_ATTEMPTS = 100;
 
 // Paths come from UTF-8 texts (environment values, ids); on Windows a plain std::string
 // would be read in the ANSI code page instead.
@@ -81,6 +90,27 @@
   return path_text_lossy(path, lossless);
 }
 
+// What the name of a temporary sibling of `target` starts with: the target's own name, or a
+// fixed stand-in when that is not usable ("dir/", "..", bytes that are not text) or too long.
+std::string temp_stem(const fs::path& target) {
+  const fs::path name = target.filename();
+  bool name_is_text = false;
+  std::string stem = path_text_lossy(name, name_is_text);
+  if (name.empty() || name == "." || name == ".." || !name_is_text ||
+      stem.size() > MAX_TEMP_STEM) {
+    stem = "epoch";
+  }
+  return stem;
+}
+
+// ".<process id>-<number>.tmp", with a new number for every call in this process.
+std::string unique_temp_suffix() {
+  static std::atomic<std::uint64_t> next_number{1};
+  const std::uint64_t number = next_number.fetch_add(1, std::memory_order_relaxed);
+  return "." + std::to_string(platform::current_process_id()) + "-" + std::to_string(number) +
+         ".tmp";
+}
+
 // Creates `dir` with its parents unless something (of any kind) is already there.
 void ensure_directory(const fs::path& dir, std::string_view fatal_message) {
   if (platform::path_exists(dir)) return;
@@ -101,6 +131,30 @@
   return base;
 }
 
+// Best effort: the caller reports the failure that made the file useless, not this one.
+void remove_temp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Writes `contents`, flushed to disk, to a new file beside `target` that no other writer
+// uses, and returns its path. On failure the file is removed again.
+Result<fs::path, std::error_code> write_temp_sibling(const fs::path& target,
+                                                     std::string_view contents) {
+  const std::string stem = temp_stem(target);
+  for (int attempt = 1;; ++attempt) {
+    const fs::path temp = target.parent_path() / path_from_text(stem + unique_temp_suffix());
+    auto written = platform::write_file_synced(temp, contents, platform::CreateMode::CreateNew);
+    if (written) return temp;
+    // An existing file is another writer's, or was left by a killed one whose process id
+    // came round again: it stays, and the next number is tried.
+    const bool taken = written.error() == std::errc::file_exists;
+    if (taken && attempt < MAX_TEMP_ATTEMPTS) continue;
+    if (!taken) remove_temp(temp);
+    return make_error(written.error());
+  }
+}
+
 std::string_view variable_problem(const platform::EnvValue& value) {
   switch (value.presence) {
     case platform::EnvPresence::Absent:
@@ -225,20 +279,14 @@
 std::string display_path_text(const fs::path& path) { return path_text_lossy(path); }
 
 Result<void, std::error_code> write_atomic(const fs::path& target, std::string_view contents) {
-  // A target without a usable final name ("dir/", "..", bytes that are not text) still gets
-  // a temporary sibling, under a fixed stand-in name.
-  const fs::path name = target.filename();
-  bool name_is_text = false;
-  std::string temp_name = path_text_lossy(name, name_is_text);
-  if (name.empty() || name == "." || name == ".." || !name_is_text) temp_name = "epoch";
-  const fs::path temp = target.parent_path() / path_from_text(temp_name + ".tmp");
-
   // The data reaches the disk before the rename, so a crash leaves either the old target or
   // the whole new one, never an empty file under the target's name.
-  auto written =
-      platform::write_file_synced(temp, contents, platform::CreateMode::CreateOrTruncate);
-  if (!written) return make_error(written.error());
-  if (auto moved = platform::replace_file(temp, target); !moved) return make_error(moved.error());
+  const auto temp = write_temp_sibling(target, contents);
+  if (!temp) return make_error(temp.error());
+  if (auto moved = platform::replace_file(temp.value(), target); !moved) {
+    remove_temp(temp.value());
+    return make_error(moved.error());
+  }
   platform::sync_directory(target.parent_path());
   return {};
 }
